The tests read entries from a freshly registered skin package, but they never check what unregistering leaves behind, and they do not cover folder listings or two packages registered together. Please cover these cases: a released package is gone, a folder lists its sub-folders and files separately, and releasing one package leaves the other readable. Skins share one resource tree, so a leftover or mixed-up package would show the wrong content.

The loop over the package variants reads `:/fresh/images/dot.png`, calls `RccUnregister(path)` and moves on. The comment there says that unregistering lets the next variant rebuild and register the same path, but no expectation follows the call. If `RccUnregister` did nothing, a later registration of the same path might expose it, depending on how the store handles repeats. After the last variant there is no later registration to expose it.

The store's header promises more than this. Each package sits under a root named after its file, all packages share one tree, and `RccEnum` puts sub-folder names into one string and the other names into a second, each name followed by `|`. These promises matter most when two packages are registered at once, because only then can the removal of one disturb the other. I therefore want direct checks after the existing `RccUnregister` call, plus one separate test that keeps two packages registered together. Putting a second package into the variant loop would mix questions of compression and format version with questions about the shared tree, and a failure would be harder to read.

In the loop, once `fresh.rcc` is released, `RccIsRegistered(path)` must be false and `RccData(":/fresh/main.ini")` must be empty. At present a package that stayed registered after the last variant passes this point silently. With the two expectations it fails inside the variant that left it behind.

The new test packs `first.rcc` from the fixture's `files_` and `second.rcc` from a single `main.ini` with different text. Listing `:/first/` must give `images|` as folders and `main.ini|` as files, `:/first/images/` must give no folders and `dot.png|`, and `:/second/` must give no folders and `main.ini|`. Both packages deliberately hold a `main.ini`, so reading `:/second/main.ini` after `first.rcc` is released shows that the bytes come from the right root. At that point `:/first/` must list nothing and `second.rcc` must still count as registered. The test then releases `second.rcc` too, so that it leaves neither package in the process-wide tree.

`RccEnum` fills two strings that the caller passes in, and its declaration does not say whether it clears them first. A small lambda therefore starts each listing with fresh empty strings, which keeps the test from depending on an unstated detail. It returns them as a pair, so one comparison covers both halves and a name in the wrong half fails. Each folder in the test holds at most one sub-folder and one file, because the header states no order for several names and I do not want to fix one here. Only documented behaviour is expected, so the program itself should need no change.

@@ -123,6 +123,8 @@
         EXPECT_EQ(RccData(":/fresh/images/dot.png"), files_.at("images/dot.png"));
         // Unregistering before the next variant lets it rebuild and register the same path.
         RccUnregister(path);
+        EXPECT_FALSE(RccIsRegistered(path));
+        EXPECT_TRUE(RccData(":/fresh/main.ini").isEmpty());
     }
 }
 
@@ -184,6 +186,35 @@
     EXPECT_LT(accepted, good.size());
 }
 
+// All packages share one tree, so each must stay under its own root and leave
+// the others alone when it goes.
+TEST_F(RccCheck, PackagesAreListedAndReleasedUnderTheirOwnRoots) {
+    // The sub-folders and the files of a folder, as RccEnum hands them out.
+    using Names = std::pair<QString, QString>;
+    const auto listing = [](const QString& folder) {
+        Names names;
+        RccEnum(folder, names.first, names.second);
+        return names;
+    };
+    // Both packages hold a main.ini, with different bytes.
+    const QByteArray other("[label]\nclass=label\n");
+    const QString first = BuildPackage(dir_.path() + '/', "first.rcc", files_);
+    const QString second = BuildPackage(dir_.path() + '/', "second.rcc", {{"main.ini", other}});
+    ASSERT_TRUE(RccRegister(first));
+    ASSERT_TRUE(RccRegister(second));
+    EXPECT_TRUE(RccIsRegistered(first));
+    EXPECT_EQ(listing(":/first/"), Names("images|", "main.ini|"));
+    EXPECT_EQ(listing(":/first/images/"), Names("", "dot.png|"));
+    EXPECT_EQ(listing(":/second/"), Names("", "main.ini|"));
+
+    RccUnregister(first);
+    EXPECT_FALSE(RccIsRegistered(first));
+    EXPECT_EQ(listing(":/first/"), Names());
+    EXPECT_TRUE(RccIsRegistered(second));
+    EXPECT_EQ(RccData(":/second/main.ini"), other);
+    RccUnregister(second);
+}
+
 TEST_F(RccCheck, AnUnsoundPackageFileCountsAsMissing) {
     QByteArray bad = Compressed();
     // This is the same child-count damage as above, now written to disk so registration sees it.
